The number parsing code is harder to follow than the small grammar it accepts. The splitter for decimal text tracks positions by hand, the exponent is stored with its sign and has to be picked apart again later, the full-width lookup relies on a flag set inside a nested loop, and the check that a conversion used up the entire text is written out twice. Simplify this so that the code reads like the grammar in its comment and each rule is stated once. Accepted texts, resulting values and statuses must stay exactly as they are.

The grammar in the comment above `DecimalText` is one line long: an optional sign, digits with an optional point, and an optional exponent. `split_decimal` needs far more than that to express it. It keeps an index `i`, a second index `end`, a local `start` inside the exponent branch and a lambda `digits_from` that returns yet another position. To check the code against the comment, I have to work out at each step which index points where.

The cause is that the function never shortens the text it is reading. Each optional character needs its own `i < s.size()` guard before `s[i]`, and each run of digits needs a `substr` that stops at `end`, followed by `i = end`. The sign test appears once for the number and once for the exponent, in two slightly different forms, one of which packs an increment into an assignment.

I want `split_decimal` to consume `s` from the front instead. Two small helpers are enough: `take_digits`, which removes the leading digits from a view and returns them, and `take_one_of`, which removes the first character if it belongs to a given set and returns it as an optional. The parameter is already a `std::string_view` passed by value, so shortening it inside the function does not affect the caller. The final check for leftover text becomes a test that `s` is empty.

`take_one_of` returns the character and not just a bool, because the sign case has to know which one it found. Comparing an optional with `'-'` gives false both for a plus sign and for no sign at all, which is exactly what `negative` means today. For the point and for the exponent letter, only the presence of the character matters, so the optional can be tested directly.

The exponent has a related problem. `DecimalText` stores it as one view with its sign, so `leading_exponent` has to look at `front()` for a minus, guard that with an emptiness check, and call `is_digit` on each character merely to skip the sign. The splitter has already recognised that sign, so throwing the knowledge away and recovering it later is wasted work. I store `exponent_negative` and `exponent_digits` separately, and the accumulation loop then handles digits only. An absent exponent leaves the digits empty and the flag false, so the result is zero without a special case.

Take `-5e-400` as an example. Under the present lines, `exponent` holds `-400`, and `leading_exponent` skips the minus, accumulates 400 and negates it. With one significant integer digit it returns -400 + 1 - 0 - 1, which is -400. Under the new lines, `exponent_digits` holds `400` and `exponent_negative` is true, and the same sum gives -400. `read_number` therefore still reports `ok` with negative zero when the conversion is out of range. For `1e400` both versions arrive at 400, and the status is `out_of_range`.

The malformed cases deserve the same care. For `1e+` the present code finds `end == i` after the sign and returns nothing; the new code gets an empty `exponent_digits` and returns nothing. A lone `.` yields two empty digit runs and is rejected by the unchanged test. In `1.5x` the `x` stays in `s` and fails the last check, where today `i != s.size()` catches it. An empty text is safe as well, because `take_one_of` checks for emptiness before it calls `front()`.

`is_digit` has no remaining use once the exponent is split, since `take_digits` can ask `find_first_not_of` for the end of the run. That call returns `npos` when the text consists of digits to the end, so I clamp the result with `std::min` to the size, which is the reason for including `<algorithm>`. Keeping `is_digit` as well would leave two definitions of a digit side by side.

In `to_ascii` the awkward part is the `matched` flag. The inner loop searches for a form, updates the output and the index, sets the flag and breaks, and then the outer loop inspects the flag to decide whether to give up. The search is a question of its own: which full-width form, if any, starts here. I move it into `leading_wide_form`, which returns a pointer to the table entry or null, and `to_ascii` keeps only the decision about what to append.

For an ideographic space followed by `7`, the present code matches the `\u3000` entry at index 0, appends a blank, advances by the length of its UTF-8 form, and then copies the `7`. The new code finds the same entry, appends the same blank, and removes the same number of bytes from the front of `text`. A byte at or above 0x80 that starts no known form still makes the function return nothing, and so does a form that is cut short at the end of the text, because the shorter `substr` cannot compare equal to the full form.

The last duplication is the use of `std::from_chars`. `read_number` and `read_whole_number` both build the end pointer, unpack the result, and test that the conversion succeeded and stopped at the end. I put that into a template, `convert_all`, which returns the error code and reports leftover text as `std::errc::invalid_argument`. It returns an error from `from_chars` unchanged, so `read_number` can still single out `result_out_of_range` before it treats any other error as not a number. Returning an optional would be shorter, but it would lose that distinction.

`read_whole_number` then needs a single condition. For `12x` the conversion stops at the `x`, so today `stop != end` gives nothing, and the new helper turns the same situation into an error that also gives nothing. The separate `text.empty()` test becomes unnecessary, since `from_chars` reports `invalid_argument` when no character matches. I extend the comment there to say so, because a reader may otherwise wonder where the empty text is handled. This matters to callers: command line options and preset seeds go through this function, and an empty seed must remain unreadable.

I considered dropping `split_decimal` and trusting `from_chars` alone, but that would change behaviour. The standard function accepts words such as `inf` and `nan`, which the form fields must keep rejecting, and `leading_exponent` needs the parts to tell an overflow from an underflow. The split therefore stays, and only the way it is written changes.

Since no result is meant to move, the tests should pin down the boundaries of the rewritten pieces: `5.`, `.5`, a lone `.`, `1e`, `1e+`, `+5`, and a sign with nothing after it. For the range decision, `1e400` and `-5e-400` cover both directions, and the sign of the zero should be checked explicitly, as comparing with 0.0 does not reveal it. For whole numbers, an empty text, `12x`, `+1` and the largest 64-bit value with its successor are worth having. Existing tests probably cover many of these already, and they have to pass unmodified.

@@ -2,6 +2,7 @@
 
 #include "engine/number_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,26 +39,28 @@
     {"\u3000", ' '},
 }};
 
+// The full-width form the text starts with, null when it starts with none.
+const WideForm* leading_wide_form(std::string_view text) {
+    for (const WideForm& form : wide_forms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+    }
+    return nullptr;
+}
+
 // Maps the text to plain ASCII; nothing when it holds any other non-ASCII text.
 std::optional<std::string> to_ascii(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ascii += text[i++];
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            ascii += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        bool matched = false;
-        for (const WideForm& form : wide_forms) {
-            if (text.substr(i, form.utf8.size()) == form.utf8) {
-                ascii += form.ascii;
-                i += form.utf8.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
+        const WideForm* const form = leading_wide_form(text);
+        if (form == nullptr) return std::nullopt;
+        ascii += form->ascii;
+        text.remove_prefix(form->utf8.size());
     }
     return ascii;
 }
@@ -69,8 +72,31 @@
     return text.substr(first, last - first + 1);
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Removes the leading digits from the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character from the text and returns it when it is one of
+// the accepted ones; otherwise leaves the text alone and returns nothing.
+std::optional<char> take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Converts the whole text with from_chars and returns its error; text left
+// over after the number is an invalid argument.
+template <typename Number>
+std::errc convert_all(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop != end) return std::errc::invalid_argument;
+    return error;
 }
 
 // The accepted shape, [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits],
@@ -79,36 +105,22 @@
     bool negative = false;
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    std::string_view exponent;  // with its sign, empty when absent
+    bool exponent_negative = false;
+    std::string_view exponent_digits;  // empty when there is no exponent
 };
 
 std::optional<DecimalText> split_decimal(std::string_view s) {
     DecimalText parts;
-    std::size_t i = 0;
-    auto digits_from = [&](std::size_t start) {
-        std::size_t end = start;
-        while (end < s.size() && is_digit(s[end])) ++end;
-        return end;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
-    std::size_t end = digits_from(i);
-    parts.integer_digits = s.substr(i, end - i);
-    i = end;
-    if (i < s.size() && s[i] == '.') {
-        end = digits_from(++i);
-        parts.fraction_digits = s.substr(i, end - i);
-        i = end;
+    parts.negative = take_one_of(s, "+-") == '-';
+    parts.integer_digits = take_digits(s);
+    if (take_one_of(s, ".")) parts.fraction_digits = take_digits(s);
+    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
+    if (take_one_of(s, "eE")) {
+        parts.exponent_negative = take_one_of(s, "+-") == '-';
+        parts.exponent_digits = take_digits(s);
+        if (parts.exponent_digits.empty()) return std::nullopt;
     }
-    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const std::size_t start = ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        end = digits_from(i);
-        if (end == i) return std::nullopt;
-        parts.exponent = s.substr(start, end - start);
-        i = end;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     return parts;
 }
 
@@ -117,13 +129,10 @@
 std::int64_t leading_exponent(const DecimalText& parts) {
     constexpr std::int64_t limit = 1'000'000;
     std::int64_t exponent = 0;
-    if (!parts.exponent.empty()) {
-        const bool negative = parts.exponent.front() == '-';
-        for (char c : parts.exponent) {
-            if (is_digit(c) && exponent < limit) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
+    for (char c : parts.exponent_digits) {
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
     }
+    if (parts.exponent_negative) exponent = -exponent;
     const auto significant = parts.integer_digits.find_first_not_of('0');
     if (significant != std::string_view::npos) {
         return exponent + static_cast<std::int64_t>(parts.integer_digits.size() - significant) - 1;
@@ -145,12 +154,12 @@
     // from_chars takes no leading plus sign; everything else it reads as is.
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = convert_all(number, value);
     if (error == std::errc::result_out_of_range) {
         if (leading_exponent(*parts) >= 0) return {NumberStatus::out_of_range, 0.0};
         return {NumberStatus::ok, parts->negative ? -0.0 : 0.0};
     }
-    if (error != std::errc{} || end != number.data() + number.size()) return not_a_number;
+    if (error != std::errc{}) return not_a_number;
     return {NumberStatus::ok, value};
 }
 
@@ -162,11 +171,9 @@
 
 std::optional<std::uint64_t> read_whole_number(std::string_view text) {
     std::uint64_t value = 0;
-    const char* const end = text.data() + text.size();
     // from_chars takes no sign for an unsigned type; a leading blank or '+'
-    // is no digit either.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    // is no digit either, and an empty text holds none.
+    if (convert_all(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
